The fake player changes its playback status and current track when a client calls it, but it never tells anyone. A client can only notice by reading the properties again, so desktop tests cannot cover code that reacts to PropertiesChanged, as clients of real MPRIS players commonly do.

Please add a `--signals` switch that makes the player send PropertiesChanged with the new value when a call changes PlaybackStatus or Metadata, including when activating a playlist starts playback. Sending a signal must not add lines to standard output, and without the switch the player must behave as it does today.

The player methods currently write straight into the shared State. `PlayPause`, `Play` and `Pause` assign `state_.status`, `Next` and `Previous` assign `state_.current`, and `ActivatePlaylist` assigns `state_.status` from the playlist adaptor. Nothing follows those assignments, and the overview comment says openly that changes are not signalled. A client therefore learns about a change only when it reads the property again.

That is a real limit for a stand-in player. MPRIS clients normally listen for `PropertiesChanged` on `org.freedesktop.DBus.Properties` and update their view from it. Against this program such a listener never runs, so a test can exercise polling but not the reaction to a signal.

I want this to be optional. A test that counts "get PlaybackStatus" or "get Metadata" lines probably depends on when its client decides to read, and a client that suddenly receives signals may read at other moments. A `--signals` switch that is off by default keeps existing runs as they are, and a test that wants the other behaviour asks for it on the command line.

The first design question is where the signal is sent from. Sending it in each slot would work for the five player methods, but `ActivatePlaylist` sits in a different adaptor and changes a property that belongs to the Player interface. Both adaptors already hold a reference to the same State, so the State is the natural place. I give it `setStatus` and `setCurrent`, and the slots call these instead of assigning the fields. That way a status change is announced in the same form whichever interface caused it.

The second question is the content of the signal. `PropertiesChanged` takes the interface name, a map of changed properties with their values, and a list of names whose values are merely invalidated. I send the new value in the map and leave the list empty. Listing only the name as invalidated would force the client to read the property again, and a test could then not tell a client that uses the signal's value from one that simply polls.

Sending the value of Metadata raises a problem with the output. The adaptor's getter prints "get Metadata" and then builds the map. If the signal reused that getter, every track change would print a line for a read that no client made, and a test looking at standard output would be misled. So I move the building of the map into `State::metadata()`, which prints nothing. The adaptor getter keeps its report line and returns the State's map, so a real read gives the same line and the same four entries as before.

Take `Play` when the status is "Paused". Today the program prints "call Play" and the status becomes "Playing", with nothing sent. With the switch, the same call prints the same line, sets the same status, and sends one `PropertiesChanged` for `org.mpris.MediaPlayer2.Player` whose map holds PlaybackStatus with the value "Playing". Without the switch, `sendChanged` returns at its first check and the result is the same as today.

Now take a second `Play` while the status is already "Playing". The old assignment stored the same text again, which had no visible effect. A signal at that point would claim a change that did not happen, so `setStatus` returns early when the new status equals the old one. The call is still printed, because the report comes first in the slot. `ActivatePlaylist` during playback goes through the same check and is equally silent on the bus.

For track changes, take `Next` at index 2 with three tracks. The expression still gives (2 + 1) % 3, which is 0, so the first track becomes current. With the switch, the signal then carries the Metadata of that first track, because `setCurrent` stores the index before it builds the map. `setCurrent` has no equality check: with three tracks, moving one step in either direction always lands on a different one. PlaybackStatus does not appear in that signal, since skipping leaves the status alone.

The signal is sent from inside the slot, before the slot returns. Qt sends the method reply after that, so on this connection the signal should go out ahead of the reply. A client should be ready for that order, and a test should not assume that the reply comes first. The state itself is updated before the signal is sent, so a client that reads the property on receiving the signal gets the new value.

The signal has to come from the object path under which the properties live, so `sendChanged` uses `/org/mpris/MediaPlayer2`. I also check the result of `send`. If the message cannot be queued, a test would otherwise just wait for something that never arrives, so the program writes a short message to standard error, with its name in front. Standard output stays reserved for the report lines.

In `main` the option needs no value, so it is declared with a name and a description only, and `isSet` supplies the flag. The flag is set right after the State is constructed, before the adaptors are attached to the root object, so it is in place before a client call can arrive. The D-Bus message class needs its own include. The usage line gains the switch, and the overview comment now describes both modes, since its sentence about unsignalled changes holds only for the default.

I considered signalling the other properties as well, but the slots I am touching change only the status and the current track. The playlist count, for example, is not affected by any of them, so an announcement for it would have no event behind it. Keeping to PlaybackStatus and Metadata covers what these calls can change.

A test should pin down a few things. With the switch, `PlayPause` should yield exactly one signal with the new status, and `Next` one with the new title and track id. A repeated `Play` should yield none, and activating a playlist from "Paused" should announce "Playing" under the Player interface. Standard output should show the call lines and no "get" line unless the client really reads. Without the switch, the same calls should produce no `PropertiesChanged`, which protects the tests that rely on the quiet default.

@@ -4,13 +4,17 @@
 // and every read of PlaybackStatus or Metadata is printed as one line on standard output:
 // "call <Method> [<argument>]" / "get <Property>". Prints "ready" once on the bus.
 //
-// fake_mpris_player [--name SUFFIX] --art-dir DIR
+// fake_mpris_player [--name SUFFIX] [--signals] --art-dir DIR
+//
+// --signals sends PropertiesChanged when a call changes PlaybackStatus or Metadata. The signal
+// carries the new value, and sending it prints no line on standard output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -22,8 +26,9 @@
 // Imitates a media player without playing any sound. One State holds the tracks, the position in
 // them, the playback status and the playlists; three adaptors on a single QObject expose it as the
 // MPRIS interfaces. The player and playlist adaptors refer to the same State, so activating a
-// playlist also changes the PlaybackStatus that is read next. Changes are not signalled, so a
-// client sees them by reading the properties again. main registers the playlist types, builds the
+// playlist also changes the PlaybackStatus that is read next. By default changes are not
+// signalled, so a client sees them by reading the properties again; with --signals the State sends
+// PropertiesChanged for PlaybackStatus and Metadata. main registers the playlist types, builds the
 // State and attaches the adaptors before it exports the object and claims the name.
 struct FakePlaylist {
     QDBusObjectPath id;
@@ -109,7 +114,57 @@
         {QDBusObjectPath(QStringLiteral("/org/pallavoro/playlist/2")), QStringLiteral("Focus \"Deep\""), {}},
     };
 
+    // Set from --signals. While it is false, the setters below only store the new value.
+    bool signalChanges = false;
+
+    // The Metadata value for the current track. It prints nothing, so that building it for a
+    // signal does not look like a read by a client.
+    QVariantMap metadata() const
+    {
+        const Track& t = tracks.at(current);
+        return {
+            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(t.id))},
+            {QStringLiteral("xesam:title"), t.title},
+            {QStringLiteral("xesam:artist"), t.artists},
+            {QStringLiteral("mpris:artUrl"), t.artUrl},
+        };
+    }
+
+    void setStatus(const QString& newStatus)
+    {
+        // Play while already playing changes nothing, so it must not be signalled as a change.
+        if (status == newStatus)
+            return;
+        status = newStatus;
+        sendChanged(QStringLiteral("PlaybackStatus"), status);
+    }
+
+    // Needs no check for an equal index: with three tracks, Next and Previous always land on
+    // another one.
+    void setCurrent(int index)
+    {
+        current = index;
+        sendChanged(QStringLiteral("Metadata"), metadata());
+    }
+
 private:
+    // Both signalled properties belong to the Player interface, also when a call on the Playlists
+    // interface changed them. The path is the one main registers the object under.
+    void sendChanged(const QString& property, const QVariant& value) const
+    {
+        if (!signalChanges)
+            return;
+        QVariantMap changed;
+        changed.insert(property, value);
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties sent without a value; there are none.
+        message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        if (!QDBusConnection::sessionBus().send(message))
+            std::fputs("fake_mpris_player: cannot send PropertiesChanged\n", stderr);
+    }
+
     static void writeArt(const QString& path, Qt::GlobalColor color)
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -160,13 +215,7 @@
     QVariantMap metadata() const
     {
         report(QStringLiteral("get Metadata"));
-        const Track& t = state_.tracks.at(state_.current);
-        return {
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(t.id))},
-            {QStringLiteral("xesam:title"), t.title},
-            {QStringLiteral("xesam:artist"), t.artists},
-            {QStringLiteral("mpris:artUrl"), t.artUrl},
-        };
+        return state_.metadata();
     }
 
 public slots:
@@ -174,31 +223,32 @@
     {
         report(QStringLiteral("call PlayPause"));
         // Any status other than "Playing" turns into "Playing".
-        state_.status = state_.status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        state_.setStatus(state_.status == QLatin1String("Playing") ? QStringLiteral("Paused")
+                                                                   : QStringLiteral("Playing"));
     }
     void Play()
     {
         report(QStringLiteral("call Play"));
-        state_.status = QStringLiteral("Playing");
+        state_.setStatus(QStringLiteral("Playing"));
     }
     void Pause()
     {
         report(QStringLiteral("call Pause"));
-        state_.status = QStringLiteral("Paused");
+        state_.setStatus(QStringLiteral("Paused"));
     }
     void Next()
     {
         report(QStringLiteral("call Next"));
         // Wraps from the last track to the first: (2 + 1) % 3 is 0. The playback status stays as
         // it is.
-        state_.current = (state_.current + 1) % state_.tracks.size();
+        state_.setCurrent((state_.current + 1) % state_.tracks.size());
     }
     void Previous()
     {
         report(QStringLiteral("call Previous"));
         // The size is added before subtracting so that the result cannot be negative: from track
         // 0, (0 + 3 - 1) % 3 is 2, whereas -1 % 3 would be -1 and no valid index.
-        state_.current = (state_.current + state_.tracks.size() - 1) % state_.tracks.size();
+        state_.setCurrent((state_.current + state_.tracks.size() - 1) % state_.tracks.size());
     }
 
 private:
@@ -232,7 +282,7 @@
         report(QStringLiteral("call ActivatePlaylist ") + id.path());
         // The id is not looked up, so any path starts playback, and the current track does not
         // change.
-        state_.status = QStringLiteral("Playing");
+        state_.setStatus(QStringLiteral("Playing"));
     }
 
 private:
@@ -248,6 +298,8 @@
     parser.addOption({QStringLiteral("name"), QStringLiteral("Bus name suffix."), QStringLiteral("suffix"),
                       QStringLiteral("pallavorofake")});
     parser.addOption({QStringLiteral("art-dir"), QStringLiteral("Where the art files go."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("signals"),
+                      QStringLiteral("Send PropertiesChanged when PlaybackStatus or Metadata changes.")});
     // On an unknown option this prints an error and ends the program itself.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("art-dir"))) {
@@ -262,6 +314,7 @@
     // Declared before root so that it is destroyed after it: root deletes the adaptors, and two of
     // them refer to this State.
     State state(parser.value(QStringLiteral("art-dir")));
+    state.signalChanges = parser.isSet(QStringLiteral("signals"));
     QObject root;
     new RootAdaptor(&root);
     new PlayerAdaptor(&root, state);
